Drawing a text currently renders all of it, even when the clip lets only a sliver through or nothing at all. A long line that scrolls across the screen therefore costs bitmap memory in proportion to its full length on each draw, and if a bitmap that wide cannot be had, even the visible part is missing. The bitmaps made for drawing a text should cover only the part of it inside the clip, and a text wholly outside the clip should need none. Placement, colours and the pixels drawn must stay the same, and renderText must still give callers the whole text.

drawText measures the text, calls renderText for all of it, and only then works out where the text lands and what the clip leaves of it. The comment above the call says so openly: the whole text is rendered whatever the clip is, and clipping only narrows the copy. So the cost of a draw follows the length of the text, not the number of pixels that can reach the target.

That cost is paid twice. renderText creates a DIB section as wide as the text's extent and then allocates a pixel array of the same size for the result. At 4 bytes a pixel, a text of 6000 by 25 pixels takes 600,000 bytes for each, so 1,200,000 bytes for one draw, although the device screen is only 480 pixels wide.

The second consequence is a matter of correctness. If the DIB section or the array cannot be had, renderText answers false and drawText returns. Nothing is drawn then, even if the visible slice would have needed a small fraction of the memory. A text that is wholly outside the clip also goes through the full rendering before clipRect discards it.

The cause is purely the order of the steps. Everything that clipping needs is known before any pixel is rendered: the anchored and translated corner, the size of the text's cell from GetTextExtentPoint32W, and the clip within the surface. I can therefore compute the visible rectangle first and render only that.

renderText itself is a public static function with a fixed contract: a bitmap of the whole text's extent. I don't want to change what it returns or its parameters. Instead I split its body. Measuring the cell goes into a small local helper, measureCell, and rendering goes into renderPart, which takes a rectangle inside the cell. renderText becomes the case where that rectangle is the whole cell, and drawText passes the clipped one, so there is still one rendering routine.

I considered shortening the string instead, keeping only the characters that fall inside the clip. That needs per-character extents, and it has to treat line breaks separately, because DrawTextW ends lines at '\n' while the extent counts the text as one line. Shifting the rectangle avoids both problems: GDI lays out the same text in a rectangle of the same size, and only the origin moves relative to the bitmap.

Concretely, renderPart makes a bitmap of the part's width and height and calls DrawTextW with a rectangle that starts at -part.x, -part.y and ends at the cell's size minus the same offsets. The rectangle is still the whole cell, so DrawTextW clips the lines to the same bounds as before. What falls outside the bitmap is outside the DC's surface, and I rely on GDI to drop it there.

Take the 6000 by 25 text with its left edge at -1000, on a target 480 pixels wide with the clip wide open and enough room vertically. Under the present code clipRect gives cx 0 and cw 480 after all 6000 columns have been rendered. With the new order the part is x 1000, width 480, height 25, and the rectangle runs from -1000 to 5000. Each of the two buffers is then 48,000 bytes instead of 600,000.

The small example in the existing comment works the same way. With left -3, width 10 and a clip that starts at 0, cx becomes 0 and cw 7. Today the copy skips 3 * 4 = 12 bytes in each source row of 40 bytes. Afterwards the part starts at x 3, the rendered rows are 28 bytes long, and the copy starts at the first rendered pixel. The source offset arithmetic in drawText goes away, because the offset now lives in the part.

The target's pixels need care, since they live in a heap whose data can move. The clip needs the surface's size and type before rendering, but I don't want to hold a pixel address while GDI works. So drawText calls target() twice: the first view, bounds, serves only the check and the clip, and the second, taken after rendering, supplies the address for blitText. I run drawable on the second one too, in case the pixels are no longer there.

Logging barely changes. A palette target is refused by the first drawable call, so its "m_pixelType" line still appears once and the second call is never reached. That check now comes before the bitmap is made, so the line would also appear in a case where making the bitmap would have failed, where today drawText returns silently. I accept that, because the line is accurate and the draw was going to be refused anyway.

Placement must not move by a pixel. I keep measureText for the width passed to anchorText, along with the font's height and baseline, and I take the clipped area from the extent GDI reports, exactly as the rendered width and height do today. Measuring through the DC in drawText also lets the same DC do the rendering. Zero extents are still refused before any size is computed from them, and clipRect answers true only for a rectangle with a positive width and height, so renderPart always gets positive sizes.

Lifetimes stay simple. The DC now belongs to the caller of renderPart, so the bitmap, which is local to renderPart, is deselected and deleted on return while the DC still exists. The comment that explains this by declaration order has to be reworded. I keep the copy out of the DIB section, because RenderedText owns its pixels and renderText's callers depend on that; with the part limited by the clip, the copy is cheap in drawText.

A test should draw a text once with the clip open and once through a narrow clip that cuts it on all four sides, then check that the pixels inside the clip agree and those outside are untouched. The same comparison with a text containing '\n' would pin down the line handling. A negative x that cuts off the first columns exercises the shifted rectangle, and a position entirely outside the clip should leave the image as it was. renderText should still report the full extent, with a stride of 4 times the width.

@@ -49,6 +49,22 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// A rectangle inside a text's cell, in pixels from the cell's top-left corner.
+struct CellPart {
+  LONG x, y, width, height;
+};
+
+// The text's cell: its width as one line and the font's height. Besides GDI failures, false
+// stands for a zero extent, so sizes and products made from a cell come from positive numbers.
+bool measureCell(HDC dc, const wchar_t* text, int32_t count, SIZE* cell) {
+  return GetTextExtentPoint32W(dc, text, count, cell) && cell->cx > 0 && cell->cy > 0;
+}
+
+// Renders one non-empty part of the text's cell through the DC, which has the font selected;
+// `out` gets the size of the part. False for any GDI or memory failure. Defined after renderText.
+bool renderPart(HDC dc, const wchar_t* text, int32_t count, const SIZE& cell,
+                const CellPart& part, uint32_t argb, Graphics::RenderedText* out);
+
 }  // namespace
 
 // ---- the public operations ---------------------------------------------------------------------
@@ -83,34 +99,43 @@
   Font* font = Font::getDefaultFont();
   if (!font) return;
   const int32_t w = lcdui::measureText(text);
-  RenderedText rendered;
-  // The whole text is rendered whatever the clip is; clipping only narrows the copy further down.
-  if (!renderText(text.data(), text.size(), &rendered, colour)) return;
+  lcdui::SystemFontDc dc;
+  SIZE cell{0, 0};
+  if (!dc.get() || !measureCell(dc.get(), text.data(), text.size(), &cell)) return;
   int64_t left = 0, top = 0;
-  // Placement uses the measured width and the font's height and baseline, while the area copied
-  // below is the rendered bitmap's own extent.
+  // Placement uses the measured width and the font's height and baseline, while the area clipped
+  // below is the text's cell as the DC reports it.
   anchorText(w, font->getHeight(), font->getBaselinePosition(), anchor, x, y, &left, &top);
   left += translateX;
   top += translateY;
 
+  // This view serves the checks and the clip only. Its pixel address is not used, because GDI
+  // still has to work before anything is copied.
+  const raster::PixelSurface bounds = target();
+  if (!raster::detail::drawable(bounds)) return;
+  // clipRect trims these four in place, while left and top keep the unclipped corner. With left
+  // -3, width 10 and a clip starting at 0, cx becomes 0 and cw 7.
+  int64_t cx = left, cy = top, cw = cell.cx, ch = cell.cy;
+  if (!raster::detail::clipRect(raster::detail::clipOf(bounds, state()), cx, cy, cw, ch)) return;
+  // Only what the clip shows is rendered, so the bitmap is never larger than the target, however
+  // long the text is. In the example above the part starts at x 3 of the cell.
+  const CellPart part{static_cast<LONG>(cx - left), static_cast<LONG>(cy - top),
+                      static_cast<LONG>(cw), static_cast<LONG>(ch)};
+  RenderedText rendered;
+  if (!renderPart(dc.get(), text.data(), text.size(), cell, part, colour, &rendered)) return;
+
   // Nothing allocates from here on: the target's pixels stay where they are.
   const raster::PixelSurface surface = target();
   if (!raster::detail::drawable(surface)) return;
-  // clipRect trims these four in place, while left and top keep the unclipped corner. With left
-  // -3, width 10 and a clip starting at 0, cx becomes 0 and cw 7.
-  int64_t cx = left, cy = top, cw = rendered.width, ch = rendered.height;
-  if (!raster::detail::clipRect(raster::detail::clipOf(surface, state()), cx, cy, cw, ch)) return;
   raster::BlitParams p;
-  p.width = static_cast<int32_t>(cw);
-  p.height = static_cast<int32_t>(ch);
+  p.width = rendered.width;
+  p.height = rendered.height;
   p.sourceStride = rendered.stride;
   p.targetPixelStep = 2;
   p.targetRowStep = surface.stride;
-  // The part cut off at the top and left is skipped in the source too. Strides are bytes, hence
-  // the byte pointer: a cx 3 pixels right of left skips 3 * 4 = 12 bytes.
-  const auto* source = reinterpret_cast<const uint8_t*>(rendered.pixels.get()) +
-                       (cy - top) * rendered.stride + (cx - left) * 4;
-  blitText(reinterpret_cast<uint8_t*>(raster::detail::pixelAt(surface, cx, cy)), source, p);
+  // The rendered part begins exactly at (cx, cy), so the source is read from its first pixel.
+  blitText(reinterpret_cast<uint8_t*>(raster::detail::pixelAt(surface, cx, cy)),
+           reinterpret_cast<const uint8_t*>(rendered.pixels.get()), p);
 }
 
 bool Graphics::renderText(const wchar_t* text, int32_t count, RenderedText* out,
@@ -118,55 +143,63 @@
   if (!text || count <= 0 || !out) return false;
   lcdui::SystemFontDc dc;
   if (!dc.get()) return false;
-  SIZE extent{0, 0};
-  // Besides failures, this stops zero extents, so the sizes and products below are computed from
-  // positive numbers.
-  if (!GetTextExtentPoint32W(dc.get(), text, count, &extent) || extent.cx <= 0 || extent.cy <= 0)
-    return false;
+  SIZE cell{0, 0};
+  if (!measureCell(dc.get(), text, count, &cell)) return false;
+  // Callers of renderText get the whole cell; only drawText knows a clip.
+  return renderPart(dc.get(), text, count, cell, {0, 0, cell.cx, cell.cy}, argb, out);
+}
+
+namespace {
+
+bool renderPart(HDC dc, const wchar_t* text, int32_t count, const SIZE& cell,
+                const CellPart& part, uint32_t argb, Graphics::RenderedText* out) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = extent.cx;
+  info.bmiHeader.biWidth = part.width;
   // With a negative height row 0 is the top row, so blitText can walk source and target downwards
   // together.
-  info.bmiHeader.biHeight = -extent.cy;  // top-down
+  info.bmiHeader.biHeight = -part.height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(extent.cx) * static_cast<DWORD>(extent.cy) * 4;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(part.width) * static_cast<DWORD>(part.height) * 4;
   void* bits = nullptr;
-  // Declared after dc and therefore destroyed before it: the bitmap is deselected while the DC
-  // still exists.
-  SelectedBitmap bitmap(dc.get(),
-                        CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // The DC is the caller's and outlives this call: the bitmap is deselected on return, while the
+  // DC still exists.
+  SelectedBitmap bitmap(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap.selected() || !bits) return false;
 
-  const size_t pixelCount = static_cast<size_t>(extent.cx) * static_cast<size_t>(extent.cy);
+  const size_t pixelCount = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
   std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[pixelCount]);
   if (!pixels) return false;
   // The whole bitmap starts as the key: DrawTextW fills only the cells of the lines it
   // draws, and whatever it leaves must not reach the target.
   auto* bitmapPixels = static_cast<uint32_t*>(bits);
-  for (size_t i = 0; i < pixelCount; ++i) bitmapPixels[i] = kTextKey;
+  for (size_t i = 0; i < pixelCount; ++i) bitmapPixels[i] = Graphics::kTextKey;
   // RGB() puts red in the low byte, but a 32-bit bitmap pixel has it in bits 16 to 23. The colour
   // 0xFF102030 becomes COLORREF 0x00302010 and is stored as pixel 0x00102030, the order toRGB565
   // is given.
-  SetTextColor(dc.get(), RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
-                             static_cast<BYTE>(argb)));
+  SetTextColor(dc, RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
+                       static_cast<BYTE>(argb)));
   // Stored as pixel 0x0000F81F, which is kTextKey, so the background painted behind the glyphs
   // matches the fill above. Both values must change together.
-  SetBkColor(dc.get(), RGB(0x00, 0xF8, 0x1F));
-  RECT rect{0, 0, extent.cx, extent.cy};
-  DrawTextW(dc.get(), text, count, &rect, 0);
+  SetBkColor(dc, RGB(0x00, 0xF8, 0x1F));
+  // The rectangle is always the whole cell, moved so that the part's corner falls on the bitmap's
+  // pixel (0, 0). Lines are laid out alike for every part, and the bitmap's edges cut the rest.
+  RECT rect{-part.x, -part.y, cell.cx - part.x, cell.cy - part.y};
+  DrawTextW(dc, text, count, &rect, 0);
   std::memcpy(pixels.get(), bits, pixelCount * 4);
 
   out->pixels = std::move(pixels);
-  out->width = extent.cx;
-  out->height = extent.cy;
+  out->width = part.width;
+  out->height = part.height;
   // Rows of 32-bit pixels need no padding, so the stride is exactly the width times 4 and one
   // memcpy could take the whole bitmap.
-  out->stride = extent.cx * 4;
+  out->stride = part.width * 4;
   return true;
 }
+
+}  // namespace
 
 void Graphics::anchorText(int32_t w, int32_t h, int32_t a, int32_t anchor, int32_t x, int32_t y,
                           int64_t* left, int64_t* top) {
